On narrow paper the text of the print-area sheet runs out of the printable area. With a long printer name, the printer line goes past the right edge and the resolution at its end is lost. A centred margin line that is wider than the area starts left of it, so its label is cut.

Shorten a printer name of two or more characters in the middle, with "…", as far as needed for the line to fit, and keep the resolution whole. Start over-wide centred lines at the area's left edge. Do this on screen and on paper; text that fits stays as it is.

The printer line is drawn in two places. The screen routine puts it at `at.x(20), at.y(20)` and the paper routine puts it at `20, 10`. Both pass the result of `printerLineText` straight to `TextOut`, and neither compares the width of that text with `paper.pageWidth`. The resolution comes after the name, so it is the first thing to go past the right edge when the name is long. That is unfortunate, because the resolution is what relates the pixel counts on this sheet to millimetres.

The centred margin lines have a related weakness. Their position is `(facts.paper.pageWidth - textWidth) / 2`, which turns negative as soon as the text is clearly wider than the area. On paper a position counts from the printable area's corner, so a negative one lies outside what the printer can reach. The line then loses its label on the left as well as its millimetre value on the right.

I take a printable width of 1000 pixels and, to keep the sums easy, a font in which every character including "…" is 20 pixels wide. A 40-character name at 300x300 dpi gives a line of 62 characters, or 1240 pixels. Today it starts at 20 and ends at 1260. The closing "300x300 dpi]" starts at 1020, so the whole resolution lies beyond the edge.

With the new lines the available width is 1000 less 20 on each side, which is 960 pixels or 48 characters. The fixed parts of the line take 22 of them, so 26 remain for the name. The result keeps 25 characters of the name, 13 from the beginning and 12 from the end, with "…" between them. The line measures exactly 960 pixels, which the `<=` comparison accepts, and the resolution is complete.

I shorten the name and not the finished line, because cutting the finished line at its end would remove the very part I want to keep. Within the name I take the middle out. Printer names often differ only at one end, for example in a server prefix or a trailing model or queue number, so keeping both ends gives the reader the best chance of recognising the printer. `printerLineText` itself stays a pure formatter: a test expects its exact text for a given name and resolution, and it has no canvas to measure with.

A smaller font would also make the line fit, but the header describes the paper sheet's font as 12 points, and the margin lines share that font. Wrapping the line would need vertical room just above the centred lines, which start only `2 * l` below the area's top. Shortening the name touches neither the font nor the vertical layout.

The measuring has to happen on the printer canvas in both cases. The margin lines already work this way: `drawMarginLines` takes the text width from `printerCanvas` and lets `at` map the position. `fittedPrinterLine` follows the same rule, so the available width and the text width are both in printer pixels. On the screen the text is drawn in a scaled font, so rounding may leave it a pixel or so wider or narrower than the mapped width. I accept that, since the centred lines have the same tolerance.

The search for the longest name that fits is a plain loop that drops one unit at a time and measures each candidate. A binary search would need fewer measurements, but it relies on the width growing steadily with the length, which kerning does not strictly guarantee. The loop runs only when the full line is too wide, and its length is bounded by the length of the name, so the simple form is good enough.

Some inputs need care. A `QString` is counted in UTF-16 units, so a cut could fall inside a surrogate pair. `shortenedName` therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. A name of fewer than two units is left alone, because replacing a single character with "…" gains nothing, and an empty name would even grow. If the area is too narrow for any part of the name, the name becomes a bare "…". The line may then still overrun, but by as little as this approach allows.

For the centred lines I limit the start to 0 with `std::max`, which needs `<algorithm>`. With a width of 1000 and a text of 1200 pixels the present position is -100, and the new one is 0. The line still ends 200 pixels past the right edge, but its label and the beginning of its value can be read. When the text fits, the quotient is not negative and the position is the same as before. I do not shorten these lines, because a cut number would be misleading.

Both drawing routines now need the same left position, and the fitting needs it too, so I name it `kPrinterLineLeft` and put the call into `drawPrinterLine`. The vertical positions differ, 20 on the screen and 10 on paper, so each routine passes its own as `top`. Going through `at` on paper is harmless, because positions stay as they are there, and the line still lands at 20, 10. The comment above `drawMarginLines` also has to mention that a line wider than the area is no longer centred.

A test should use a canvas with a fixed character width and check the 1000-pixel example on both targets: the text with 13 and 12 kept characters, and the unchanged start position. It should also check that a line exactly as wide as the available space keeps its full name, that a surrogate pair at the cut disappears as a whole, and that a 1200-pixel centred line starts at 0 on paper. Sheets with a short name on ordinary paper should give the same calls to `TextOut` as today, so the existing expectations for A4 should hold.

@@ -1,5 +1,6 @@
 #include "sheets/print_area_sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr long double kMillimetresPerInch = 25.39999L;
+
+// Where the printer line starts across the printable area, in printer
+// pixels; the same space is kept free at its right end.
+constexpr int kPrinterLineLeft = 20;
 
 // Where the sheet's positions land on a target. Positions are given
 // relative to the printable area's corner: on paper they stay as they are
@@ -66,8 +71,45 @@
     canvas.Ellipse(x1, y1, x2, y2);
 }
 
+// `name` with its middle replaced by "…", keeping `kept` of its UTF-16
+// units: the beginning and the end, the odd unit at the beginning. What a
+// cut leaves of a surrogate pair is dropped as well.
+QString shortenedName(const QString& name, qsizetype kept) {
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// The printer line, with the printer's name shortened as far as the
+// printable area's width requires; the resolution is always complete. On
+// an area too narrow for any part of the name only "…" stands for it.
+// Measured on the printer, in its current font.
+QString fittedPrinterLine(Canvas& printerCanvas, const PrintAreaFacts& facts) {
+    const QString& name = facts.printerName;
+    const QString full = printerLineText(name, facts.dpiX, facts.dpiY);
+    const int available = facts.paper.pageWidth - 2 * kPrinterLineLeft;
+    // "…" in place of a single character would gain nothing.
+    if (name.size() < 2 || printerCanvas.TextWidth(full) <= available) return full;
+
+    for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+        const QString line = printerLineText(shortenedName(name, kept), facts.dpiX, facts.dpiY);
+        if (printerCanvas.TextWidth(line) <= available) return line;
+    }
+    return printerLineText(shortenedName(name, 0), facts.dpiX, facts.dpiY);
+}
+
+// The printer line, `top` printer pixels below the printable area's upper
+// edge.
+void drawPrinterLine(Canvas& canvas, Canvas& printerCanvas, const Placement& at, const PrintAreaFacts& facts,
+                     int top) {
+    canvas.TextOut(at.x(kPrinterLineLeft), at.y(top), fittedPrinterLine(printerCanvas, facts));
+}
+
 // Lines 1 to 4 down the left from 8l, lines 5 to 8 centred across the
-// printable area from 2l; `lineHeight` is the height of "a" on the printer.
+// printable area from 2l, or from its left edge where a line is wider than
+// the area; `lineHeight` is the height of "a" on the printer.
 void drawMarginLines(Canvas& canvas, Canvas& printerCanvas, const Placement& at, const PrintAreaFacts& facts,
                      int lineHeight) {
     const QStringList lines = marginLineTexts(facts);
@@ -81,7 +123,9 @@
     y = at.y(2 * l);
     for (int i = 4; i < 8; ++i) {
         const int textWidth = printerCanvas.TextWidth(lines.at(i));
-        canvas.TextOut(at.x((facts.paper.pageWidth - textWidth) / 2), y, lines.at(i));
+        // Never left of the area: the printer would cut off the label.
+        const int left = std::max(0, (facts.paper.pageWidth - textWidth) / 2);
+        canvas.TextOut(at.x(left), y, lines.at(i));
         y += step;
     }
 }
@@ -162,7 +206,7 @@
     const Placement at = Placement::screen(map, paper.offsetX, paper.offsetY);
     drawPrintableArea(box, at, paper);
     if (!facts.printerInfo) return;
-    box.TextOut(at.x(20), at.y(20), printerLineText(facts.printerName, facts.dpiX, facts.dpiY));
+    drawPrinterLine(box, printerCanvas, at, facts, 20);
     drawMarginLines(box, printerCanvas, at, facts, printerCanvas.TextHeight(QStringLiteral("a")));
 }
 
@@ -180,7 +224,7 @@
     const Placement at = Placement::paper();
     drawPrintableArea(printer, at, facts.paper);
     if (!facts.printerInfo) return;
-    printer.TextOut(20, 10, printerLineText(facts.printerName, facts.dpiX, facts.dpiY));
+    drawPrinterLine(printer, printer, at, facts, 10);
     drawMarginLines(printer, printer, at, facts, printer.TextHeight(QStringLiteral("a")));
 }
 
